The helpers for driving the compact window in tests repeat themselves. The function that lists shown message boxes writes out the same append step for each of four prompt kinds. The window's widgets are looked up by object name with the same expression written out for each widget type, and the console uses a different string form. The two wait functions each carry their own copy of the 20000 ms limit.

Please state each of these rules once, so that a later change cannot reach one copy and miss another. Signatures, returned texts, order and time limits must stay as they are.

The helpers state three small rules more than once. `boxes` turns recorded prompts into pairs of kind name and text, the widget helpers find a child of the window by object name, and the wait functions run the event loop up to a limit. None of this is wrong today, so the goal is purely structural: each rule should have one home, and what the tests get back must not change.

In `boxes`, the switch on `entry.kind` has four arms that do the same thing. Each calls `shown.emplace_back` with a literal and `entry.text`, then breaks. Only the literal differs: "information", "warning", "critical" or "question". The mapping from kind to name is the real content, and it is buried in the repeated append. A new arm has to copy the append and the `break`, and a forgotten `break` would make one prompt produce two pairs.

I separate the mapping from the loop. A file-local `box_name` takes a `PromptKind` and returns a `std::optional<QString>`, with `std::nullopt` for the kinds that are left out. The loop then has a single `emplace_back`, which runs when a name exists. I prefer the optional to an empty `QString` as a marker, because the return type then says that some kinds have no name. The test support header already includes `<optional>`, so no new include is needed.

A lookup table of kind and name pairs would also work, but it needs a search loop and a rule for kinds that are missing from it. The switch already expresses both, and `default` keeps its present meaning. The comment on that branch speaks only of choosers, although the `Kind` enumeration also has `Success`, `Workspace` and `Dialog`, which take the same branch. I therefore word the comment on `box_name` to cover dialogs as well as choosers.

Suppose `prompt.shown` holds a `Critical` entry with text "x" followed by a `Folder` entry. Under the present switch, the first entry appends the pair "critical" and "x", and the second reaches `default` and appends nothing, so the result has one element. With `box_name`, the first entry yields "critical" and is appended with "x", while the second yields `std::nullopt` and is skipped. The result is the same single pair, and the order still follows `prompt.shown`, because the loop itself does not change.

The lookups have a similar shape. `button`, `label_text` and `set_field` each call `app.findChild` with a widget type and `QLatin1String(object_name)`. `console_text` does the same with a fixed name, but wraps it in `QStringLiteral`. I add a small template, `find_widget`, which takes the widget type as its parameter and the object name as `const char*`. The four functions then differ only in the type they ask for and in what they do with the widget. For "console_edit" the two string forms hold the same ASCII characters, so the same child is found.

I keep `find_widget` as thin as the expression it replaces: it returns null when no child matches. `button` passes that null on to its caller, as it does now, so its result for an unknown name is unchanged. The other three dereference the result directly, and they continue to do so. Putting a check or an assertion into the shared lookup would change what `button` does for a missing widget, and that is a different decision from removing repetition. The comment above `label_text`, which says that the label must exist, therefore remains true.

Both wait functions pass the literal 20000 to `QTest::qWaitFor`. The header documents the same 20 s limit for both, so the two literals are one decision written twice. A constant, `WAIT_LIMIT_MS`, gives the number a name and a unit. I considered wrapping the `qWaitFor` call in a helper as well, but each call is already a single line with its own predicate, and `wait_until_idle` still has to drain the log queue afterwards. A wrapper would hide a familiar Qt call and save nothing. If `app.busy()` never becomes false, `wait_until_idle` still gives up after 20000 ms, drains the queue and returns false.

All three additions go into an unnamed namespace inside `tarvenix::compact::testing`. There they can use `CompactRepairApp` and `PromptKind` without qualification, and they have internal linkage, so they cannot clash with a name in another test source. Nothing has to be declared in the header, and the public helpers keep their names, parameters and return types. The test sources that call `boxes`, `label_text` or `set_field` therefore need no change.

I do not think this calls for a new test, since these functions are themselves test support. The window tests already pin the important results: they compare the first element of a pair from `boxes` with "critical", count the pairs, read labels and console text, fill fields and assert on both wait functions. A wrong name in `box_name` or a wrong type passed to `find_widget` would probably surface there. What I should check is that the suites under the compact tests still build and pass unmodified.

@@ -16,6 +16,36 @@
 
 namespace tarvenix::compact::testing {
 
+namespace {
+
+// How long the wait functions keep the event loop turning before they give up.
+constexpr int WAIT_LIMIT_MS = 20000;
+
+// The window's child of this type and object name, or null when there is none.
+template <typename Widget>
+Widget* find_widget(CompactRepairApp& app, const char* object_name) {
+    return app.findChild<Widget*>(QLatin1String(object_name));
+}
+
+// The name boxes() gives a prompt of this kind. Choosers and dialogs have none, so tests can count
+// boxes without them.
+std::optional<QString> box_name(PromptKind kind) {
+    switch (kind) {
+        case PromptKind::Information:
+            return QStringLiteral("information");
+        case PromptKind::Warning:
+            return QStringLiteral("warning");
+        case PromptKind::Critical:
+            return QStringLiteral("critical");
+        case PromptKind::Question:
+            return QStringLiteral("question");
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void ensure_application() {
     if (QApplication::instance() == nullptr) {
         // QApplication keeps references to argc and argv, so they must be static to live as long
@@ -32,29 +62,15 @@
 std::vector<std::pair<QString, QString>> boxes(const RecordingPrompt& prompt) {
     std::vector<std::pair<QString, QString>> shown;
     for (const auto& entry : prompt.shown) {
-        switch (entry.kind) {
-            case PromptKind::Information:
-                shown.emplace_back(QStringLiteral("information"), entry.text);
-                break;
-            case PromptKind::Warning:
-                shown.emplace_back(QStringLiteral("warning"), entry.text);
-                break;
-            case PromptKind::Critical:
-                shown.emplace_back(QStringLiteral("critical"), entry.text);
-                break;
-            case PromptKind::Question:
-                shown.emplace_back(QStringLiteral("question"), entry.text);
-                break;
-            // Drops choosers, so tests can count boxes without them.
-            default:
-                break;
+        if (const std::optional<QString> name = box_name(entry.kind)) {
+            shown.emplace_back(*name, entry.text);
         }
     }
     return shown;
 }
 
 QPushButton* button(CompactRepairApp& app, const char* object_name) {
-    return app.findChild<QPushButton*>(QLatin1String(object_name));
+    return find_widget<QPushButton>(app, object_name);
 }
 
 void click(CompactRepairApp& app, const char* object_name) {
@@ -67,27 +83,27 @@
 }
 
 QString console_text(CompactRepairApp& app) {
-    return app.findChild<QPlainTextEdit*>(QStringLiteral("console_edit"))->toPlainText();
+    return find_widget<QPlainTextEdit>(app, "console_edit")->toPlainText();
 }
 
 // The label must exist, as the lookup result is used unchecked.
 QString label_text(CompactRepairApp& app, const char* object_name) {
-    return app.findChild<QLabel*>(QLatin1String(object_name))->text();
+    return find_widget<QLabel>(app, object_name)->text();
 }
 
 void set_field(CompactRepairApp& app, const char* object_name, const QString& text) {
-    app.findChild<QLineEdit*>(QLatin1String(object_name))->setText(text);
+    find_widget<QLineEdit>(app, object_name)->setText(text);
 }
 
 bool wait_until_idle(CompactRepairApp& app) {
-    const bool idle = QTest::qWaitFor([&] { return !app.busy(); }, 20000);
+    const bool idle = QTest::qWaitFor([&] { return !app.busy(); }, WAIT_LIMIT_MS);
     // Lines queued since the last timer tick would otherwise be missing from the console.
     app.drain_log_queue();
     return idle;
 }
 
 bool wait_for_console(CompactRepairApp& app, const QString& text) {
-    return QTest::qWaitFor([&] { return console_text(app).contains(text); }, 20000);
+    return QTest::qWaitFor([&] { return console_text(app).contains(text); }, WAIT_LIMIT_MS);
 }
 
 }  // namespace tarvenix::compact::testing
